The check that scene texts are readable at 1280x800 relies on first gathering the texts: authored ones, key badges and the controls panel's rows. That gathering is tied to loading a scene, and the only proof that it found anything is that the list is not empty. A badge or row that stops being measured goes unnoticed. Make the gathering checkable on a small hand-made UI, and pin which texts it takes, hidden ones included, which it leaves out, and how tall each kind comes out. The scene check and its failure messages must stay as they are.

MeasureScene does two jobs in one function. It builds a GameWorld and loads a scene into it, then it walks the world and collects a Measured entry for every Text, for every KeyBinding that shows its hint, and for every ControlsPanel that has rows. The second job is where mistakes would hide, yet it can only be run by naming a scene, so a test cannot hand it a world whose answer is known in advance.

The scene test guards the gathering with a single EXPECT_FALSE on texts.empty(). That catches a scene in which nothing at all is found, but one authored label is enough to satisfy it. If the KeyBinding loop stopped adding entries, or the ControlsPanel loop used the wrong object, the list would still be non-empty and every remaining entry could still pass EXPECT_GE. The readability promise would then silently stop covering the texts made by code, and those are the ones nobody finds by looking at the authored Text components.

The existing check of the measure does not close this gap. It covers ScreenScale on a canvas, a label in a scaled box and a loose object, so it proves the scale factor. It says nothing about which components are gathered, which font size goes with which kind, or what happens to a hidden object. So I want the same kind of hand-built check one level up, over the gathered list itself.

The way to get there is to split the function at the point where the scene has been loaded. MeasureTexts takes a const World& and returns the entries. MeasureScene keeps the GameWorld, the load and its EXPECT_TRUE, and then calls MeasureTexts. A const reference is enough because World::FindObjectsOfType is a const member, and GameWorld derives from World, so the loaded scene passes straight in. The remark about measuring before any panel animation belongs with the load, so it stays in MeasureScene.

One alternative is to demand that the three scenes together yield at least one badge and one row. I decide against it, because it would rest on what the content files hold today, which I would have to check, and it would break when a designer legitimately moves a panel. It would also not say whether the heights are right. A hand-made canvas makes both the set and the numbers exact.

Today each entry's text begins with the scene name, added inside the gathering lambda. MeasureTexts does not know a scene, so its entries begin with the object path. To keep the failure messages unchanged, the scene test writes the scene name and a colon in front of m.what. A failing label therefore still reads as scene, path, quoted text and height, in that order.

The first new test builds a canvas with the default 1920x1080 reference, which ScreenScale fits to 1280x800 at 2/3. It holds a label with font size 30, a button at half scale with a KeyBinding, and a panel whose rows box is at half scale. The label comes out at 30 times 2/3, which is 20 pixels, times 1493/2384, so about 12.5 pixels of capital height. The badge uses kBadgeFontSize, 32, at a total scale of 1/3, which gives about 6.7 pixels. The rows use kRowFontSize, 34, at the same 1/3, which gives about 7.1. The last two are below 12 on purpose: the test pins the measurement and makes no claim about readability, and half scale shows that the box scale reaches the texts made by code. Under the present code there is no way to ask for these three numbers, since only a scene name goes in.

The second new test pins the selection. A text on an inactive object has to be gathered, because FindObjectsOfType is called with true and a panel that opens later must be readable too. Three things have to be left out: a KeyBinding with showHint false, a ControlsPanel without rows, and a Text that hangs under no canvas, for which ScreenScale returns 0. With all four in one world the list must hold exactly one entry, so a wrong inclusion changes the size and a wrong exclusion empties it. I use ASSERT_EQ for the size in both tests, because the following lines index into the vector.

The panel needs some care. ControlsPanel overrides OnEnable, which probably looks for the world's input state, and a plain World has no such system. Its header says it is opened by activating its object, so I switch the object off before adding the component. That matches how a closed panel sits in a scene, and it should keep the hook from running. Neither test steps its world, so no Start or Update is needed, and a plain World keeps the exact counts free of anything a GameWorld might bring along.

Building these boxes repeats the same three steps each time: create the object under a parent, add a RectTransform and set the scale. A small AddBox helper holds them, with a default scale of 1. The RectTransform matters, because ScreenScale multiplies in an object's scale only when it has that component, and a box without one would make the half-scale cases meaningless.

@@ -46,17 +46,13 @@
     float capHeight;
 };
 
-std::vector<Measured> MeasureScene(const char* scene) {
-    GameWorld world;
-    LoadResult loaded = SceneManager::Of(world)->LoadSceneNow(scene);
-    EXPECT_TRUE(loaded.ok()) << loaded.message();
-    // Measured as authored, before any panel animation scales a box on its way in.
+// The texts on the canvases of `world` as it stands, shown or hidden: the Text components, then the
+// key badges, then the controls panels' rows. `what` starts with the path of the object.
+std::vector<Measured> MeasureTexts(const World& world) {
     std::vector<Measured> out;
     auto add = [&](const GameObject& o, const std::string& label, float fontSize) {
         float scale = ScreenScale(o);
-        if (scale > 0)
-            out.push_back(
-                {std::string(scene) + ": " + o.Path() + label, fontSize * scale * kCapHeightPerPixelSize});
+        if (scale > 0) out.push_back({o.Path() + label, fontSize * scale * kCapHeightPerPixelSize});
     };
     for (Text* t : world.FindObjectsOfType<Text>(true))
         add(*t->gameObject(), " \"" + t->text + "\"", t->fontSize);
@@ -67,14 +63,30 @@
     return out;
 }
 
+std::vector<Measured> MeasureScene(const char* scene) {
+    GameWorld world;
+    LoadResult loaded = SceneManager::Of(world)->LoadSceneNow(scene);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    // Measured as authored, before any panel animation scales a box on its way in.
+    return MeasureTexts(world);
+}
+
 TEST(TextHeight, EveryTextIsAtLeastTwelvePixelsTallAt1280x800) {
     for (const char* scene : {"StartUp", "MainMenu", "Gameplay"}) {
         SCOPED_TRACE(scene);
         std::vector<Measured> texts = MeasureScene(scene);
         EXPECT_FALSE(texts.empty()) << "the scene's texts were found";
         for (const Measured& m : texts)
-            EXPECT_GE(m.capHeight, kMinCapHeight) << m.what << ": " << m.capHeight << " px";
+            EXPECT_GE(m.capHeight, kMinCapHeight) << scene << ": " << m.what << ": " << m.capHeight << " px";
     }
+}
+
+// A UI box under `parent`, scaled evenly.
+GameObject* AddBox(World& world, const char* name, GameObject* parent, float scale = 1) {
+    GameObject* box = world.CreateObject(name, &parent->transform());
+    box->AddComponent<RectTransform>();
+    box->transform().localScale = {scale, scale, 1};
+    return box;
 }
 
 // The measure itself, on a box of known scale: a canvas at 1920x1080 fitted to 1280x800 is 2/3.
@@ -93,5 +105,48 @@
     EXPECT_EQ(ScreenScale(*loose), 0.0f);
 }
 
+// Each kind of text is gathered with its own font size, under the object that holds it.
+TEST(TextHeight, AuthoredTextsBadgesAndRowsAreMeasured) {
+    World world;
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Text* label = AddBox(world, "Label", canvas)->AddComponent<Text>();
+    label->text = "Go";
+    label->fontSize = 30;
+    AddBox(world, "Button", canvas, 0.5f)->AddComponent<KeyBinding>();
+    GameObject* panel = AddBox(world, "Panel", canvas);
+    panel->SetActive(false);  // closed, so the panel's own hooks stay out of it
+    GameObject* rows = AddBox(world, "Rows", panel, 0.5f);
+    panel->AddComponent<game::ControlsPanel>()->rows = rows;
+
+    std::vector<Measured> texts = MeasureTexts(world);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].what, "Canvas/Label \"Go\"");
+    EXPECT_FLOAT_EQ(texts[0].capHeight, 20 * kCapHeightPerPixelSize);
+    EXPECT_EQ(texts[1].what, "Canvas/Button (key badge)");
+    EXPECT_FLOAT_EQ(texts[1].capHeight, KeyBinding::kBadgeFontSize / 3 * kCapHeightPerPixelSize);
+    EXPECT_EQ(texts[2].what, "Canvas/Panel/Rows (rows)");
+    EXPECT_FLOAT_EQ(texts[2].capHeight, game::ControlsPanel::kRowFontSize / 3 * kCapHeightPerPixelSize);
+}
+
+// A hidden text may be shown later and counts; what no canvas ever draws does not.
+TEST(TextHeight, HiddenTextsAreMeasuredAndUndrawnOnesAreNot) {
+    World world;
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* hidden = AddBox(world, "Hidden", canvas);
+    hidden->AddComponent<Text>()->text = "Later";
+    hidden->SetActive(false);
+    AddBox(world, "NoHint", canvas)->AddComponent<KeyBinding>()->showHint = false;
+    GameObject* noRows = AddBox(world, "NoRows", canvas);
+    noRows->SetActive(false);
+    noRows->AddComponent<game::ControlsPanel>();
+    world.CreateObject("Loose")->AddComponent<Text>()->text = "Nowhere";
+
+    std::vector<Measured> texts = MeasureTexts(world);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].what, "Canvas/Hidden \"Later\"");
+}
+
 }  // namespace
 }  // namespace vr
